The text formatter's encoding conversion is checked with a single identifier, whose letters outside ASCII take two bytes and whose one stray byte comes last. A conversion that mishandles longer characters, loses text after a bad byte, or converts only the identifier would still pass. The tests should also cover a three-byte character, a replacement character already in the report, text that follows a stray byte, an image's name and path, and a plain report that must come out unchanged in both encodings. Output asked for as ASCII should hold nothing outside ASCII.

The conversion to a chosen encoding is covered by FormatsReportsIntoTheChosenEncoding. It builds one report whose identifier ends in Größe and a byte 0xff, formats it once as UTF-8 and once as ASCII, and searches each result for one Identifier line. As far as it goes the test is sound: it pins U+FFFD for the stray byte in UTF-8, and one question mark per character in ASCII.

What it leaves open comes from the shape of that single input. Both ö and ß take two bytes, so a decoder that handles only two-byte sequences passes. The stray byte is the last thing in the identifier, so a decoder that drops the rest of a string after a bad byte also passes. Only the Identifier line is searched, so a conversion applied to that field alone would go unnoticed too.

The formatter's header promises the text in the formatter's encoding, where characters the encoding cannot hold become "?" for ASCII and bytes that are not UTF-8 become U+FFFD. That is a statement about the whole text, so I can derive expectations from it without guessing at the implementation. I keep to inputs where this wording, together with the line layouts the tests already pin, leaves one answer.

The first obstacle is awkwardness. To get a searchable string in a given encoding, the present test builds a formatter, calls formatReport and copies the bytes into a std::string, and it does this twice. Further cases would repeat those steps each time. I therefore want a small helper beside formatted() that takes the encoding and a ReportText and returns a string. The existing test moves onto it and keeps both of its expectations as they are.

The alternative is to give formatted() an optional encoding parameter. I prefer not to, because formatted() goes through stringValueForCrashReport, which takes no encoding, while the conversion lives in formatReport. One function with two paths would hide which of them a test exercises. Keeping the two apart also makes it possible to compare them, which is one of the checks I want. The cost is that the report is decoded again for each encoding, which is acceptable in a test.

For the identifiers a table suits better than separate tests, since each case differs only in the input and the two expected texts. It follows the pattern already used for the header lines: a struct with a name, a PrintTo that prints that name, and a parameterised suite. I write the case names without spaces, so the name generator can return them unchanged. The comment at the top of the file speaks of two parameterised suites, so it has to count three and say what the new one holds.

Take the identifier a€z. The euro sign is three bytes in UTF-8. No present check contains a three-byte character, so nothing would fail if it came out as three question marks. The new table expects a€z unchanged in UTF-8 and a?z in ASCII, so one question mark per byte now fails. The expected text is searched together with its label and the line end, so extra characters on either side break the match.

Now take a, then the byte 0xff, then z. In the present test nothing follows the bad byte except the end of the line. In the table the UTF-8 line has to be a, the bytes ef bf bd, then z, and the ASCII line has to be a?z, so the z must survive. A second case puts ö straight after 0xff. It expects U+FFFD followed by an intact ö in UTF-8 and two question marks in ASCII, which catches a decoder that swallows the lead byte of the next character.

A report can also contain U+FFFD itself, for instance because an earlier tool put it there. It is a valid character, so UTF-8 output has to keep its three bytes and ASCII output has to give a single question mark. The case is cheap, and it separates replacing a bad byte from mistreating a character that merely looks like a replacement.

To show that the conversion reaches beyond the identifier, I use an image named /größe with base and size zero. Its line holds the name once as the last path component and once in the full path, so the ASCII line must read gr??e in both positions. The unknown architecture and identifier on the same line are question marks of the formatter's own and appear in both encodings. I keep the backslash escapes in those literals, because ??> would otherwise be a trigraph in older language modes.

The table test also checks that every byte of the ASCII output is below 0x80. The search for one line cannot show that, because a stray high byte elsewhere in the report would go unseen. The lambda takes an unsigned char on purpose: with a signed char, bytes from 0x80 up would be negative and pass the comparison. std::all_of comes from the algorithm header, which the file probably includes already because it replaces characters in case names with std::replace.

The last check is the opposite edge, where nothing needs converting. The unmodified ReportText holds only ASCII, so both encodings must give exactly the string that formatted() returns. I compare these whole instead of searching, so a byte order mark, a terminating zero or a lost line end would fail. The formatter itself is untouched, and all of the new expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the plain-text form of a crash report, the way a person reads it. Most inputs are built
  * as protobuf text, by replacing single messages of a ReportText or by reading a golden file; they
  * are decoded into an RDCrashReport and printed by the formatter, and the tests then look for
- * exact lines in the output. Two parameterised suites carry the tables of cases: golden files
- * compared whole, and header lines compared as a part of the output. Lines the formatter logs go
+ * exact lines in the output. Three parameterised suites carry the tables of cases: golden files
+ * compared whole, header lines compared as a part of the output, and identifiers printed in both
+ * encodings. Lines the formatter logs go
  * to stderr, so a test that expects one has to start capturing before it formats.
  */
 #include "RDCrashReporter/Source/Formatter/RDCrashReportTextFormatter.h"
@@ -25,6 +26,14 @@
 std::string formatted(const ReportText& text) {
     return RDCrashReportTextFormatter::stringValueForCrashReport(decodedReportFromText(text.text()),
                                                                  RDCrashReportTextFormatStandard);
+}
+
+// Formats through a formatter of the given encoding. The bytes come back as a string, so that a
+// test can search them and compare them with what formatted() gives.
+std::string formattedIn(RDCrashStringEncoding encoding, const ReportText& text) {
+    const auto bytes = RDCrashReportTextFormatter(RDCrashReportTextFormatStandard, encoding)
+                           .formatReport(decodedReportFromText(text.text()));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The parameter is the file name without its ending, shared by the input and the expected text.
@@ -104,21 +113,36 @@
     // The doubled backslash leaves \xff for the protobuf text parser to turn into one byte, which
     // is not valid UTF-8 anywhere.
     text.applicationInfo = "application_info { identifier: \"org.vemblark.Größe\\xff\" version: \"1\" }";
-    const RDCrashReport report = decodedReportFromText(text.text());
-
-    const auto utf8 = RDCrashReportTextFormatter(RDCrashReportTextFormatStandard, RDCrashStringEncodingUTF8)
-                          .formatReport(report);
-    const std::string utf8Text(utf8.begin(), utf8.end());
+    const std::string utf8Text = formattedIn(RDCrashStringEncodingUTF8, text);
     // The stray byte comes out as U+FFFD, whose UTF-8 form is ef bf bd, while the valid two-byte
     // letters before it are kept.
     EXPECT_NE(utf8Text.find("Identifier:      org.vemblark.Größe\xef\xbf\xbd\n"), std::string::npos);
 
-    const auto ascii = RDCrashReportTextFormatter(RDCrashReportTextFormatStandard, RDCrashStringEncodingASCII)
-                           .formatReport(report);
-    const std::string asciiText(ascii.begin(), ascii.end());
+    const std::string asciiText = formattedIn(RDCrashStringEncodingASCII, text);
     // One question mark stands for each character, not for each byte: the two letters of two bytes
     // each give two, and the stray byte gives the third.
     EXPECT_NE(asciiText.find("Identifier:      org.vemblark.Gr??e?\n"), std::string::npos);
+}
+
+TEST(TextFormatter, PlainReportIsTheSameInBothEncodings) {
+    // The sample report holds ASCII only, so neither encoding has anything to replace. Compared
+    // whole: a byte order mark or a terminating zero would make the texts differ.
+    ReportText text;
+    const std::string plain = formatted(text);
+    EXPECT_EQ(formattedIn(RDCrashStringEncodingUTF8, text), plain);
+    EXPECT_EQ(formattedIn(RDCrashStringEncodingASCII, text), plain);
+}
+
+TEST(TextFormatter, ImageNameAndPathAreConvertedToTheChosenEncoding) {
+    ReportText text;
+    text.images = R"(binary_images { base_address: 0 size: 0 name: "/größe" })";
+
+    const std::string utf8Text = formattedIn(RDCrashStringEncodingUTF8, text);
+    EXPECT_NE(utf8Text.find("0x0  größe ?\?\?  <?\?\?> /größe\n"), std::string::npos) << utf8Text;
+
+    // The name stands in the line twice, alone and at the end of the path, and both are converted.
+    const std::string asciiText = formattedIn(RDCrashStringEncodingASCII, text);
+    EXPECT_NE(asciiText.find("0x0  gr??e ?\?\?  <?\?\?> /gr??e\n"), std::string::npos) << asciiText;
 }
 
 TEST(TextFormatter, BinaryImageSortOrdersByBaseAddress) {
@@ -200,6 +224,41 @@
         return name;
     });
 
+// One identifier, written as the protobuf text parser reads it, and the form each encoding gives
+// it.
+struct EncodingCase {
+    std::string name;
+    std::string identifier;
+    std::string expectedUTF8;
+    std::string expectedASCII;
+};
+
+void PrintTo(const EncodingCase& encodingCase, std::ostream* stream) { *stream << encodingCase.name; }
+
+class IdentifierInBothEncodings : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(IdentifierInBothEncodings, ReplacesOnlyWhatTheEncodingCannotHold) {
+    ReportText text;
+    text.applicationInfo = "application_info { identifier: \"" + GetParam().identifier + "\" version: \"1\" }";
+
+    const std::string utf8Text = formattedIn(RDCrashStringEncodingUTF8, text);
+    EXPECT_NE(utf8Text.find("Identifier:      " + GetParam().expectedUTF8 + "\n"), std::string::npos) << utf8Text;
+
+    const std::string asciiText = formattedIn(RDCrashStringEncodingASCII, text);
+    EXPECT_NE(asciiText.find("Identifier:      " + GetParam().expectedASCII + "\n"), std::string::npos) << asciiText;
+    // Unsigned, since a signed char would make every byte from 0x80 up negative and let it pass.
+    EXPECT_TRUE(std::all_of(asciiText.begin(), asciiText.end(), [](unsigned char byte) { return byte < 0x80; }));
+}
+
+// The names have no spaces, so GoogleTest can take them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, IdentifierInBothEncodings,
+    testing::Values(EncodingCase{"ThreeByteCharacter", "a€z", "a€z", "a?z"},
+                    EncodingCase{"ReplacementCharacterInTheReport", "a\\xef\\xbf\\xbdz", "a\xef\xbf\xbdz", "a?z"},
+                    EncodingCase{"StrayByteBeforeAPlainLetter", "a\\xffz", "a\xef\xbf\xbdz", "a?z"},
+                    EncodingCase{"StrayByteBeforeATwoByteLetter", "a\\xffö", "a\xef\xbf\xbdö", "a??"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
 TEST(TextFormatter, SymbolOfAnUnknownSystemKeepsItsNameAndIsLogged) {
     ReportText text;
     text.systemInfo =
